The expected marker and blinking of a province in stage Régions come from a chain of branches, although the comment beside the province rows promises a table. That makes them hard to read against the rules and easy to get wrong. Please state these expectations as rows by level, like the other pictures, with the same verdict for every case. The sweep also writes the earlier state itself before each call. Please add checks that follow a province through successive moments at levels 1 to 4, both when its own region is asked for and when another is.

The expectations for stage Régions live in `attendu_en_régions`. It starts from the earlier visibility and blinking in `c.visible_avant` and `c.clignote_avant`, then overwrites one or both along a chain of `if` and `else if` on `hors_sélection`, the requested region and the level. The comment among the province rows says that this marker has a table of its own below, but what stands below is this function. A reader who wants to know what level 2 does has to trace the branches.

The trouble is more than style. At level 2 the function first sets `rond.clignote` from `c.V()` when the province is a member, and then, if it is chosen, replaces the whole struct with `{true, false}`. The result depends on the order of the two statements. An expectation written that way resembles an implementation, so a mistake in it is easy to overlook.

The file already has a better form for this: a `Cellule` returns true, false or nothing, and nothing means that the earlier value stands. Marker visibility and blinking both fit it, because every branch of the function either assigns a value or leaves the earlier one. So I give this stage rows with two cells, one for `visible` and one for `clignote`.

The chain splits first on whether the selection counts. With `hors_sélection`, or with no region requested, the marker is hidden at every level, and blinking is cleared only at levels 1 and 2. I keep that split as two short tables instead of one table with an extra key column. `chercher` can then serve both, since it only needs `étapes` and `niveaux`, and I do not have to widen a helper that the other tables use.

Two conditions that the function spells out become members of `Cas`: `membre()` for `région_demandée == 1`, and `sans_sélection()` for the first branch. They belong next to `V()`, `B()` and `T()`, which are derived facts of the same kind, and the new cells read naturally with them.

The cells need care where they say nothing. At level 1 the marker follows `V()` only for a member, and a chosen province starts to blink while one that is not chosen keeps its flag. At level 2 the blinking cell has three outcomes: false when chosen, `V()` for a member that is not chosen, and nothing otherwise. Writing it as `!c.choisie && c.V()`, guarded by `c.choisie || c.membre()`, yields exactly those three and no longer depends on statement order.

Take level 2 with the province found, chosen and a member, and both earlier values false. The present function sets blinking to true, then replaces the pair with visible true and blinking false. In the new rows `oui_si_choisie` gives true for the marker, and the blinking cell gives `!true && true`, which is false. The pair is the same.

Take level 1 with another region requested, the province not chosen, and both earlier values true. The present function enters the level 1 branch and assigns nothing, so both stay true. In the new rows `V_si_membre` and `oui_si_choisie` both return nothing, and `value_or` brings back the two earlier values. Again the pair is the same, so the existing sweep keeps its verdict in this case too.

I keep `attendu_en_régions` as the entry point, with its signature and its `Rond_attendu` result, so the assertions in the sweep stay as they are. It now only picks the table and resolves the cells. If a level has no row it calls `ADD_FAILURE` with the case and returns the earlier state. The function returns a value, so a fatal assertion cannot be used there, and a silent fallback would let a missing row pass for a rule.

The second gap is about time. The sweep writes `visible_avant` into the marker before the call, so each case begins from a state that the test invented. That pins every single step, but nobody reading it sees what a player goes through when one step follows another. The cells that say nothing matter most there, because they let an earlier moment show through.

So I add stories: a list of moments, each with the flags as they stand and the expected marker and blinking for the four levels. The earlier state of a moment is whatever the previous one left in `rond(p)` and `TableClignotement(p)`. I have to hand that blink value back through `clignote_avant`, because `poser_drapeaux` probably writes the flag along with the others, and a default of false would erase what the story is about. The expected values are written out as literals, not taken from the tables, so a wrong cell cannot confirm itself.

With its own region requested, the story goes through asked, picked, taken back, selection ignored, found, and no region asked. The informative moment is taking the pick back: at level 1 the province still blinks and at level 2 the marker still stands, while at levels 3 and 4 it disappears. The next moment, with `hors_sélection`, clears the first two levels. When the province is found, level 1 shows the marker, level 2 blinks, and levels 3 and 4 give nothing away.

With another region requested, a wrong pick looks the same as a right one. The difference appears once the province counts as found and is no longer picked: level 1 goes on blinking without a marker and level 2 keeps its marker without blinking, because a province outside the requested region leaves both alone. This is where confusing membership with being found would show. These values follow from the same rules that the sweep already checks case by case, so they should hold with the program as it stands.

The stories need the same membership lists as the sweep: `p` in its own region and an empty list for the other one. I move that setup into the fixture as `poser_membres`, so both tests rest on one description of who belongs where. Each moment uses `ASSERT_EQ` on visibility, on `actif` and on the blink flag, and streams the moment's name and the case. A failure stops that story at once, since later moments build on a state that is already wrong.

@@ -57,6 +57,11 @@
   bool V() const { return trouvée || inhibée; }
   bool B() const { return ville_trouvée || inhibée; }
   bool T() const { return !autre_encart; }
+
+  // For stage Régions: `membre` is true when the region asked for is that of the province, and
+  // `sans_sélection` when the call must not look at the selection or no region is asked for.
+  bool membre() const { return région_demandée == 1; }
+  bool sans_sélection() const { return hors_sélection || région_demandée == 0; }
 };
 
 // Prints every flag, so any failing assertion that streams `<< c` names the exact case.
@@ -90,6 +95,14 @@
 const Cellule apprise_et_T = [](const Cas &c) { return c.trouvée && c.apprentissage && c.T(); };
 const Cellule région_apprise_et_T = [](const Cas &c) { return c.région_trouvée && c.apprentissage && c.T(); };
 const Cellule région_trouvée = [](const Cas &c) { return c.région_trouvée; };
+const Cellule choisie = [](const Cas &c) { return c.choisie; };
+
+// These speak only of some provinces and return nothing for the others.
+const Cellule oui_si_choisie = [](const Cas &c) { return c.choisie ? std::optional(true) : std::nullopt; };
+const Cellule V_si_membre = [](const Cas &c) { return c.membre() ? std::optional(c.V()) : std::nullopt; };
+const Cellule non_si_choisie_sinon_V_si_membre = [](const Cas &c) {
+  return c.choisie || c.membre() ? std::optional(!c.choisie && c.V()) : std::nullopt;
+};
 
 // Looks through the product of each row's stages and levels and flags a test failure if two rows
 // claim the same pair, because the tables must not overlap. It returns nullptr when no row
@@ -160,6 +173,17 @@
     g.SélectionRégion(2) = p;
   }
 
+  /// Writes the lists of members, which are made at the start of a stage. Region membership is given
+  /// by them, not by the province table: `p` belongs to its own region and the other region is empty,
+  /// so `Cas::membre` tells the truth.
+  void poser_membres() {
+    Fiche_région &fiche = m.g().TableRégions(région());
+    fiche.nombre_provinces = 2;
+    fiche.membres(1) = 3;
+    fiche.membres(2) = p;
+    m.g().TableRégions(autre_région()).nombre_provinces = 0;
+  }
+
   MondeFactice m;
 };
 
@@ -193,7 +217,7 @@
     {{3}, {2}, V, pas_V, non},
     {{3}, {3}, X, pas_X, non},
     {{3}, {4}, X, non, non},
-    // The marker of stage Régions has a table of its own, below.
+    // The marker of stage Régions has two tables of its own, below.
     {{4}, {1}, pas_V, V, nullptr},
     {{4}, {2}, V, pas_V, nullptr},
     {{4}, {3}, X, pas_X, nullptr},
@@ -206,23 +230,33 @@
   bool visible, clignote;
 };
 
-/// Marker and blinking of stage Régions, case by case.
+struct Ligne_rond {
+  Codes étapes, niveaux;
+  Cellule visible, clignote;
+};
+
+/// Marker and blinking of stage Régions while a region is asked for and the selection counts.
+const std::vector<Ligne_rond> table_ronds_avec_sélection = {
+    {{4}, {1}, V_si_membre, oui_si_choisie},
+    {{4}, {2}, oui_si_choisie, non_si_choisie_sinon_V_si_membre},
+    {{4}, {3, 4}, choisie, inchangé},
+};
+
+/// The same where `Cas::sans_sélection` holds.
+const std::vector<Ligne_rond> table_ronds_sans_sélection = {
+    {{4}, {1, 2}, non, non},
+    {{4}, {3, 4}, non, inchangé},
+};
+
+/// What the two tables say of a case, with the state before the call where a cell says nothing.
 Rond_attendu attendu_en_régions(const Cas &c) {
-  Rond_attendu rond{c.visible_avant, c.clignote_avant};
-  const bool membre = c.région_demandée == 1;
-  if (c.hors_sélection || c.région_demandée == 0) {
-    if (c.niveau <= 2) rond.clignote = false;
-    rond.visible = false;
-  } else if (c.niveau == 1) {
-    if (membre) rond.visible = c.V();
-    if (c.choisie) rond.clignote = true;
-  } else if (c.niveau == 2) {
-    if (membre) rond.clignote = c.V();
-    if (c.choisie) rond = {true, false};
-  } else {
-    rond.visible = c.choisie;
-  }
-  return rond;
+  const Ligne_rond *ligne = chercher(
+      c.sans_sélection() ? table_ronds_sans_sélection : table_ronds_avec_sélection, c.étape, c.niveau);
+  if (ligne == nullptr) {
+    ADD_FAILURE() << "no row for " << c;
+    return {c.visible_avant, c.clignote_avant};
+  }
+  return {ligne->visible(c).value_or(c.visible_avant), ligne->clignote(c).value_or(c.clignote_avant)};
 }
 
 TEST_F(VisibilityRules, EveryCaseOfTheRegionStageSetsMarkerAndBlinking) {
@@ -236,15 +270,7 @@
                  &Cas::clignote_avant, &Cas::apprentissage, &Cas::assistance},
                 cas, [&](const Cas &c) {
                   poser_drapeaux(c);
-                  // The list of members is made at the start of a stage.
-                  Fiche_région &fiche = m.g().TableRégions(région());
-                  // Region membership is given by this list, not by the province table: `p`
-                  // belongs to its own region and the other region is empty, so `membre` matches
-                  // `région_demandée == 1`.
-                  fiche.nombre_provinces = 2;
-                  fiche.membres(1) = 3;
-                  fiche.membres(2) = p;
-                  m.g().TableRégions(autre_région()).nombre_provinces = 0;
+                  poser_membres();
                   // Setting `actif` opposite to `visible` lets the assertions below prove that the
                   // call set both.
                   m.e().rond(p).visible = c.visible_avant;
@@ -256,6 +282,72 @@
                   ASSERT_EQ(m.g().TableClignotement(p), rond.clignote) << c;
                 });
     }
+}
+
+/// One moment of stage Régions: how the province stands, and what its marker and blinking must be at
+/// each level, from 1 on, after the moments before it.
+struct Moment {
+  const char *nom;
+  int région_demandée;  ///< as in `Cas`
+  bool trouvée, choisie, hors_sélection;
+  std::vector<Rond_attendu> par_niveau;
+};
+
+constexpr Rond_attendu éteint{false, false}, montré{true, false}, clignotant{false, true};
+
+class RegionStory : public VisibilityRules {
+ protected:
+  /// Plays the moments in order at every level, from a hidden marker and no blinking. Each moment
+  /// finds what the one before it left.
+  void raconter(const std::vector<Moment> &moments) {
+    Contrôle &rond = m.e().rond(p);
+    bool &clignote = m.g().TableClignotement(p);
+    for (int niveau = 1; niveau <= 4; ++niveau) {
+      rond.visible = rond.actif = clignote = false;
+      for (const Moment &moment : moments) {
+        Cas c;
+        c.étape = 4;
+        c.niveau = niveau;
+        c.région_demandée = moment.région_demandée;
+        c.trouvée = moment.trouvée;
+        c.choisie = moment.choisie;
+        c.hors_sélection = moment.hors_sélection;
+        c.visible_avant = rond.visible;
+        // `poser_drapeaux` writes this back, so the blinking carries over.
+        c.clignote_avant = clignote;
+        poser_drapeaux(c);
+        poser_membres();
+        Montrer_province(m.c(), p, c.hors_sélection);
+        const Rond_attendu &attendu = moment.par_niveau.at(static_cast<std::size_t>(niveau - 1));
+        ASSERT_EQ(rond.visible, attendu.visible) << moment.nom << ", " << c;
+        ASSERT_EQ(rond.actif, attendu.visible) << moment.nom << ", " << c;
+        ASSERT_EQ(clignote, attendu.clignote) << moment.nom << ", " << c;
+      }
+    }
+  }
+};
+
+// Taking a pick back does not by itself undo what it showed at levels 1 and 2; passing over the
+// selection does.
+TEST_F(RegionStory, AProvinceOfTheRegionAskedForIsPickedTakenBackAndFound) {
+  raconter({
+      {"asked", 1, false, false, false, {éteint, éteint, éteint, éteint}},
+      {"picked", 1, false, true, false, {clignotant, montré, montré, montré}},
+      {"taken back", 1, false, false, false, {clignotant, montré, éteint, éteint}},
+      {"selection passed over", 1, false, false, true, {éteint, éteint, éteint, éteint}},
+      {"found", 1, true, false, false, {montré, clignotant, éteint, éteint}},
+      {"no region asked", 0, true, false, false, {éteint, éteint, éteint, éteint}},
+  });
+}
+
+// A wrong pick looks like a right one, but being found adds nothing while another region is asked for.
+TEST_F(RegionStory, AProvinceOfAnotherRegionKeepsWhatItsPickShowedAtTheLowLevels) {
+  raconter({
+      {"other region asked", 2, false, false, false, {éteint, éteint, éteint, éteint}},
+      {"picked wrongly", 2, false, true, false, {clignotant, montré, montré, montré}},
+      {"found and not picked", 2, true, false, false, {clignotant, montré, éteint, éteint}},
+      {"no region asked", 0, true, false, false, {éteint, éteint, éteint, éteint}},
+  });
 }
 
 TEST_F(VisibilityRules, OutsideStageRegionsNoProvinceStartsOrStopsBlinking) {
